When the preview is asked for a screenshot, it waits for the scene to come to rest, and that wait has no end. If a shown picture never finishes loading, or items keep appearing and disappearing, the process hangs silently and a script calling it cannot tell why. Let the caller set a limit in milliseconds through the environment variable VANTOR_PREVIEW_WAIT_MS, counted from the end of the steps. When it runs out, exit with 1 and say on standard error what kept the scene busy. Unset or 0 keeps today's unlimited wait; a malformed or negative value exits with 2.

The screenshot path is a loop with only one way out. grabOnceImagesRead first goes through whenImagesRead, which calls its continuation only when imagesOf reports that no shown picture is loading. It then records the scene in asked, requests a frame and compares the scene again once the frame is swapped. The picture is taken only when kStillFrames frames in a row, which is three, leave that state unchanged.

Any difference sends the loop back to the start, because the present code calls grabOnceImagesRead again with still at its default of 0. That is right for a list that fills itself over a few frames. It is wrong for a scene that never settles, since nothing counts the attempts or the time. A picture stuck in the loading state is just as bad, because the continuation then never runs at all.

In both cases the process stays alive and prints nothing from this loop. Someone at a terminal can interrupt it, but a script that produces pictures has to wrap the program in a timeout of its own. Even then it learns nothing about the cause. So I want two things together: a bound on the wait, and a message that says which of the conditions was not met.

For the input I use an environment variable. The options arrive from parsePreviewOptions, which is declared elsewhere, so a new command-line switch would reach beyond this code. The interface already takes overrides such as VANTOR_TEXT_SCALE and VANTOR_COLOR_SCHEME from the environment, so VANTOR_PREVIEW_WAIT_MS follows an existing habit. The new pictureWaitMs reads it in base 10 and returns 0 when it is unset or empty.

I leave the wait unlimited by default. A fixed default would be a guess about the slowest machine and the heaviest scene, and it could turn a slow but successful run into a failure. With 0 the limit timer is never started, so the sequence of frames and comparisons is the one that runs today.

A value such as "abc" or "-5" should not quietly mean "no limit", because the caller would believe that a bound is in place. pictureWaitMs returns std::nullopt for those, and main prints a message and returns 2, the same code it already returns for unusable arguments. The check runs right after the options are parsed, whether or not a screenshot was requested, so a typo shows up at once.

The limit has to be a timer and not a check inside the frame callback. If the window system stops delivering frames, frameSwapped does not fire and a check placed there would never run. The same holds while whenImagesRead is still polling for a picture. A single-shot QTimer on the event loop covers these situations alike, and it starts in grabWhenStill, which is called once the steps have ended without an error.

For the message I need more than the still counter that is passed as an argument today. PictureWait holds the number of frames examined, the current run of still frames, and the states before and after the last change. Moving still into it also replaces the two recursive calls with one. The counter is reset to 0 on a difference and incremented otherwise, so the picture is still taken on the third unchanged frame in a row.

ImagesState currently knows only that something is loading, which is not enough to name the culprit. I replace the loading flag with reading, the list of sources of the pictures in that state. The comparison in the frame callback gives the same answer as before: asked is taken only when nothing is being read, so a picture that is loading afterwards makes the states differ with either member. Building a few strings on each poll is a negligible cost for a preview tool.

Take a scene that has 40 shown items on one frame and 41 on the next, then 40 again, with no pictures. Today still never gets past 0 and the loop runs for as long as the process lives. With VANTOR_PREVIEW_WAIT_MS=5000 the same scene ends after about five seconds with exit code 1. The message gives the frame count, a still run of 0 of 3, and a last change such as "40 items, 0 pictures read, 0 being read -> 41 items, 0 pictures read, 0 being read".

Now take a scene at rest except for one image that stays in the loading state from the start. Today the first call to whenImagesRead keeps polling and no frame is ever requested. Under a limit of 5000 the report says that 0 frames were examined, omits the last change because before and after are both still empty, and prints the source of the image. If frames is 0 and no source is printed, the likely cause is that the requested frame was never shown.

The two endings can meet in the same pass of the event loop, and that needs care because each of them sets the exit code. When the third still frame arrives first, the callback stops the limit timer before calling grabAndQuit, so giveUp can no longer run. When the limit fires first, giveUp sets over, and a callback that is already queued returns before it touches the picture. Without this, an error message could be followed by a successful exit code.

The lambdas hold PictureWait by reference, so it has to live as long as they can be called. I declare it in main just before steps, where it survives the whole of app.exec(), and the callbacks only run from the event loop. A shared pointer would also work, but the timer inside the struct would then sit in an object whose own callbacks keep it alive, which is harder to follow for no gain.

A test of this should run the program and look at its exit code and standard error. It should pin that a resting scene still yields its picture with the variable unset, set to 0 and set to a generous limit. A scene that keeps changing should end with 1 and report the last change, and a picture that stays loading should have its source named. The values "abc" and "-5" should end with 2.

@@ -83,11 +83,11 @@
 }
 
 // The items in the scene that are shown, the pictures among them that are read, and
-// whether one is still being read on Qt Quick's image thread.
+// the sources of those still being read on Qt Quick's image thread.
 struct ImagesState {
   int items = 0;
   int read = 0;
-  bool loading = false;
+  QStringList reading;
   bool operator==(const ImagesState&) const = default;
 };
 void addImagesOf(const QQuickItem* item, ImagesState& state) {
@@ -95,7 +95,7 @@
   if (item->inherits("QQuickImageBase") && item->isVisible()) {
     const int status = item->property("status").toInt();
     if (status == 1) ++state.read;
-    if (status == 2) state.loading = true;
+    if (status == 2) state.reading << item->property("source").toString();
   }
   for (const QQuickItem* child : item->childItems()) addImagesOf(child, state);
 }
@@ -107,7 +107,7 @@
 
 // Runs `then` once no shown picture is being read; looked at again every few ms.
 void whenImagesRead(QQuickWindow& window, std::function<void()> then) {
-  if (!imagesOf(window).loading) {
+  if (imagesOf(window).reading.isEmpty()) {
     then();
     return;
   }
@@ -128,27 +128,89 @@
 // rows made a batch a frame come one frame after another.
 constexpr int kStillFrames = 3;
 
+// How long the picture may wait for a scene at rest, in ms, from VANTOR_PREVIEW_WAIT_MS;
+// 0, also when it is not set, is no limit. None when the value is no such number.
+std::optional<int> pictureWaitMs() {
+  const QByteArray value = qgetenv("VANTOR_PREVIEW_WAIT_MS");
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The wait for a scene at rest: its limit, and how it has gone so far.
+struct PictureWait {
+  int limitMs = 0;  // 0: none
+  QTimer limit;
+  int frames = 0;  // looked at so far
+  int still = 0;   // the last of them in a row that left the scene as it was
+  // The scene around the last change a frame brought; equal when none did.
+  ImagesState before;
+  ImagesState after;
+  bool over = false;  // given up: no picture any more
+};
+
+QString described(const ImagesState& state) {
+  return QStringLiteral("%1 items, %2 pictures read, %3 being read")
+      .arg(state.items)
+      .arg(state.read)
+      .arg(state.reading.size());
+}
+
+// Ends the preview without a picture and tells what kept the scene from resting.
+void giveUp(QQuickWindow& window, PictureWait& wait) {
+  wait.over = true;
+  std::fprintf(stderr, "vantor-ui-preview: the scene was not at rest within %d ms (%d frames, still in a row: %d of %d)\n",
+               wait.limitMs, wait.frames, wait.still, kStillFrames);
+  if (wait.before != wait.after) {
+    std::fprintf(stderr, "  last change: %s -> %s\n", qPrintable(described(wait.before)),
+                 qPrintable(described(wait.after)));
+  }
+  const ImagesState now = imagesOf(window);
+  for (const QString& source : now.reading) std::fprintf(stderr, "  still being read: %s\n", qPrintable(source));
+  QCoreApplication::exit(1);
+}
+
 // Grabs a frame asked for once every picture shown was read and kStillFrames frames
-// in a row brought no item or picture: else asks again.
-void grabOnceImagesRead(QQuickWindow& window, const QString& path, int still = 0) {
-  whenImagesRead(window, [&window, path, still] {
+// in a row brought no item or picture: else asks again, until the wait is given up.
+void grabOnceImagesRead(QQuickWindow& window, const QString& path, PictureWait& wait) {
+  whenImagesRead(window, [&window, path, &wait] {
     const ImagesState asked = imagesOf(window);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&window, path, asked, still] {
-          QTimer::singleShot(0, &window, [&window, path, asked, still] {
-            if (imagesOf(window) != asked) {
-              grabOnceImagesRead(window, path);
-            } else if (still + 1 >= kStillFrames) {
+        [&window, path, asked, &wait] {
+          QTimer::singleShot(0, &window, [&window, path, asked, &wait] {
+            if (wait.over) return;
+            ++wait.frames;
+            const ImagesState shown = imagesOf(window);
+            if (shown != asked) {
+              wait.still = 0;
+              wait.before = asked;
+              wait.after = shown;
+            } else if (++wait.still >= kStillFrames) {
+              // Its end must not replace the exit code of the picture taken.
+              wait.limit.stop();
               grabAndQuit(window, path);
-            } else {
-              grabOnceImagesRead(window, path, still + 1);
+              return;
             }
+            grabOnceImagesRead(window, path, wait);
           });
         },
         Qt::SingleShotConnection);
     window.update();
   });
+}
+
+// Takes the picture once the scene is at rest, or gives up at the wait's limit. The
+// limit is a timer of its own: it also ends a wait for a frame that never comes.
+void grabWhenStill(QQuickWindow& window, const QString& path, PictureWait& wait) {
+  if (wait.limitMs > 0) {
+    wait.limit.setSingleShot(true);
+    QObject::connect(&wait.limit, &QTimer::timeout, &window, [&window, &wait] { giveUp(window, wait); });
+    wait.limit.start(wait.limitMs);
+  }
+  grabOnceImagesRead(window, path, wait);
 }
 
 ui::VantorPage pageOf(const QString& name) {
@@ -191,6 +253,11 @@
   const std::optional<preview::PreviewOptions> options = preview::parsePreviewOptions(argumentsOf(argc, argv), &error);
   if (!options) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+  }
+  const std::optional<int> waitMs = pictureWaitMs();
+  if (!waitMs) {
+    std::fprintf(stderr, "vantor-ui-preview: VANTOR_PREVIEW_WAIT_MS must be a number of milliseconds, 0 or more\n");
     return 2;
   }
   if (options->scale != 1.0) qputenv("QT_SCALE_FACTOR", QByteArray::number(options->scale));
@@ -294,6 +361,8 @@
   view.markReady();
   if (view.scene() == nullptr) return 1;
 
+  PictureWait pictureWait;
+  pictureWait.limitMs = *waitMs;
   preview::PreviewSteps steps(window, options->steps, [&](const QString& stepError) {
     if (!stepError.isEmpty()) {
       std::fprintf(stderr, "vantor-ui-preview: %s\n", qPrintable(stepError));
@@ -303,7 +372,7 @@
     if (options->screenshot.isEmpty()) return;
     // The picture is taken from the X server once the steps' results are on screen,
     // the pictures read on the image thread among them.
-    grabOnceImagesRead(window, options->screenshot);
+    grabWhenStill(window, options->screenshot, pictureWait);
   });
   QObject::connect(
       &window, &QQuickWindow::frameSwapped, &steps,
